A plan with a cut still shows geometry from other storeys when one element has pieces at several heights. The storey test looks at the element's overall height range, so an element that touches the storey brings all of its curves, texts and its body with it, and an element with pieces only below and above the storey is drawn as well. In a straight-down view with a plan cut, only the pieces and bodies that themselves reach into the storey should appear, so that a floor plan can be trusted. Views without an effective cut must look as before.

The header promises that a plan cut shows what reaches from the bottom up to the cut. `_DrawScene` keeps that promise only for whole elements. It takes `g.GetRange()`, the range around everything the element shows, and skips the element when that range lies wholly below `bottom` or wholly above `cut`. After that test, the loop over `g.primitives` and the extrusion branch draw without looking at height again.

That is exact for an element with one piece, because its range is the range of the piece. It is wrong as soon as an element has pieces at different heights. The combined range also covers the empty space between the pieces, so it can overlap the storey when a given piece does not, or even when no piece does.

Take a cut with `bottom` 0 and `cut` 3, and an element made of one horizontal line at z 0 and another at z 5. Its range runs from 0 to 5. Under the present condition 5 is not less than 0 and 0 is not greater than 3, so the element is kept and both lines are drawn, including the one two units above the cut. With a test per piece, the line at 0 passes and the line at 5 is left out, because its low of 5 is greater than 3.

The second example is worse. With the same cut, let the lines lie at z -1 and z 5. The range runs from -1 to 5, so the element passes today and both lines appear, although neither is in the storey. With a test per piece, the first fails because -1 is less than 0 and the second because 5 is greater than 3, so the plan shows neither.

The height test therefore has to be applied to the things that are drawn: each primitive, and the body as a unit of its own. I keep the element test in front of them. It is still correct as a rejection, since an element whose whole range misses the storey has no piece inside it, and it avoids measuring pieces for elements on other floors.

I could instead clip every piece at the two heights. That would change what a plan shows for geometry that crosses the cut: a piece from z 2 to 5 is drawn in full now, and the comment beside the condition says so. The fault is in what the range is taken from, not in the rule, so I keep the rule and apply it to smaller things. The comparisons stay strict, so a piece that ends exactly at `bottom` or starts exactly at `cut` is still drawn.

The same rule is now needed for the element, the piece and the body, so I want it written once. A small class in the anonymous namespace, `StoreyFilter`, can hold the optional cut and answer whether a range or a primitive shows. It also takes over the decision whether the cut applies at all: there must be a viewport with a plan cut, and the rotation's [2][2] entry must be within 1e-9 of 1. That condition moves unchanged, so a tilted view still draws every storey.

For the range of one piece, `GeometricPrimitive` offers `ExtendRange`, which only grows a range it is given. Seeding it with a default `DRange3d` would rely on what that default contains, and I would have to check that first. For curves and curve chains I use their own `GetRange`, which fills a range and reports whether there was one. For a text there is no such call, so I start with both corners at the text's origin and let `ExtendRange` widen that to the far corner of the box. The starting point belongs to the text, so it adds no height that the text does not have.

A piece can have no range, an empty line string being the obvious case. `RangeOf` returns an empty optional for it, and the filter lets such a piece through. It then reaches the same draw call as it does today, and I do not have to invent a height for it. Hiding it would probably look the same on screen, but leaving it alone is the smaller change.

The body is simpler. `ElementExtrusion::GetRange` is documented as the box around the prism, so its z values run from the bottom elevation to the bottom elevation plus the height. I ask for it only after `IsValid` has succeeded, so the height is known to be positive and finite. A body from 0 to 3 with a cut at 1.2 still reaches the storey and is drawn whole, while a body from 5 to 8 is left out even when the element also has a line at z 0.

One detail needs care: the body takes its symbology from `g.primitives.front()`. That must stay true when the first piece is itself left out by the cut, otherwise a body would change colour depending on the storey being viewed. The lookup reads the stored primitives and not the ones that were drawn, so it needs no new logic. I extend its comment so that nobody later ties the two together.

Views without an effective cut should cost and show the same as before. The filter answers true at once when it holds no cut, before it measures any piece, so 3-D views, tilted views and plans without a cut pass straight through. In a cut plan the added work is one range per piece, and only for elements that are on screen and overlap the storey. I also take the element's range once and use it for both the visibility test and the storey test.

There is a visible consequence to accept. A label placed above the cut on an element whose body is in the storey disappears from the plan, where today it is carried along by the body. That follows from the documented meaning of the cut, but any host code that puts plan labels at the top of a wall would have to place them within the storey. Which heights the host uses for such labels still has to be checked.

Tests should pin down both examples with `bottom` 0 and `cut` 3: lines at 0 and 5 leave one line, and lines at -1 and 5 leave none. A text at z 5 on an element with a line at 0 should vanish, a body from 5 to 8 should vanish while its line at 0 stays, and a body within the storey should keep the colour of a first piece that is hidden. Pieces at exactly 0 and 3, and one from 2 to 5, should still appear. The same elements drawn without a cut, and in a tilted view with the cut set, should show every piece.

@@ -4,7 +4,8 @@
  * manager's scene through Install. Changed counts changes and posts at most one pending
  * UpdateAllViews to the work queue. Each draw builds a SymbologyResolver and walks the viewed
  * models and their elements, skipping hidden, off-screen or out-of-storey ones. It draws each
- * primitive and the extrusion with resolved symbology.
+ * primitive and the extrusion with resolved symbology; a cut plan leaves out those that lie
+ * outside its storey.
  */
 #include "platform/cad/ProjectViewScene.h"
 
@@ -81,6 +82,32 @@
     std::unordered_map<std::uint32_t, COLORREF> m_colors;
 };
 
+// The range of one piece; empty for a piece that has none, such as an empty line string.
+std::optional<DRange3d> RangeOf(const GeometricPrimitive& p)
+{
+    DRange3d range;
+    switch (p.GetKind()) {
+    case GeometricPrimitive::Kind::Curve:
+        if (const ICurvePrimitive* curve = p.GetCurve(); curve && curve->GetRange(range))
+            return range;
+        break;
+    case GeometricPrimitive::Kind::CurveVector:
+        if (const CurveVector* curves = p.GetCurveVector(); curves && curves->GetRange(range))
+            return range;
+        break;
+    case GeometricPrimitive::Kind::Text:
+        if (const TextString* text = p.GetText()) {
+            // Starts as the text's origin, which ExtendRange then widens to the whole text.
+            range.low = text->GetOrigin();
+            range.high = text->GetOrigin();
+            p.ExtendRange(range);
+            return range;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 void DrawPrimitive(IDrawGeom& geom, const GeometricPrimitive& p)
 {
     switch (p.GetKind()) {
@@ -98,6 +125,43 @@
         break;
     }
 }
+
+// Which parts of the elements a plan shows: those that reach into the storey between the
+// bottom of the plan cut and the cut itself. Without a cut everything shows.
+class StoreyFilter
+{
+public:
+    explicit StoreyFilter(const ViewContext& context)
+    {
+        // A plan seen from straight above shows the storey it is cut through, not those above.
+        if (const Viewport* viewport = context.GetViewport())
+            m_cut = viewport->GetPlanCut();
+        // The cut is kept only when the rotation's [2][2] entry is within 1e-9 of 1; a view with
+        // 0.98 there draws every storey.
+        if (m_cut && std::fabs(context.GetFrame().rotation.form3d[2][2] - 1.0) > 1e-9)
+            m_cut.reset();
+    }
+
+    // False when wholly below bottom or wholly above cut; with bottom 0 and cut 3, z 3.5 to 6 is
+    // left out and z 2 to 5 is shown in full.
+    bool Shows(const DRange3d& range) const
+    {
+        return !m_cut || !(range.high.z < m_cut->bottom || range.low.z > m_cut->cut);
+    }
+
+    // A piece without a range is not left out.
+    bool Shows(const GeometricPrimitive& p) const
+    {
+        // Without a cut no piece needs measuring.
+        if (!m_cut)
+            return true;
+        const std::optional<DRange3d> range = RangeOf(p);
+        return !range || Shows(*range);
+    }
+
+private:
+    std::optional<Viewport::PlanCut> m_cut;
+};
 
 } // namespace
 
@@ -167,12 +231,8 @@
     SymbologyResolver symbology(*project);
     IDrawGeom& geom = context.GetIDrawGeom();
     const Viewport* viewport = context.GetViewport();
-    // A plan seen from straight above shows the storey it is cut through, not those above.
-    std::optional<Viewport::PlanCut> cut = viewport ? viewport->GetPlanCut() : std::nullopt;
-    // The cut is kept only when the rotation's [2][2] entry is within 1e-9 of 1; a view with 0.98
-    // there draws every storey.
-    if (cut && std::fabs(context.GetFrame().rotation.form3d[2][2] - 1.0) > 1e-9)
-        cut.reset();
+    // Asked about each element first, then about each of its pieces and its body.
+    const StoreyFilter storey(context);
     for (DgnModel* model : project->GetModels()) {
         // Without a viewport every model is drawn.
         if (viewport && !viewport->IsModelViewed(model->GetModelId()))
@@ -187,20 +247,22 @@
             if (!level.displayed)
                 continue;
             const ElementGeometry& g = data->geometry;
-            if (!context.IsRangeVisible(g.GetRange()))
-                continue;
-            // Skipped when wholly below bottom or wholly above cut; with bottom 0 and cut 3, z 3.5
-            // to 6 is skipped and z 2 to 5 is drawn.
-            if (cut && (g.GetRange().high.z < cut->bottom || g.GetRange().low.z > cut->cut))
+            const DRange3d range = g.GetRange();
+            // An element wholly outside the storey is skipped before its pieces are measured.
+            if (!context.IsRangeVisible(range) || !storey.Shows(range))
                 continue;
             for (const GeometricPrimitive& p : g.primitives) {
+                // The element's range spans all its pieces, so a piece outside the storey can
+                // belong to an element that passed the test above.
+                if (!storey.Shows(p))
+                    continue;
                 const ElemMatSymb s = symbology.Resolve(p.GetSymbology(), level);
                 geom.ActivateMatSymb(&s);
                 DrawPrimitive(geom, p);
             }
-            if (g.extrusion && g.extrusion->IsValid()) {
-                // The body takes the first piece's symbology, or the default when the element has
-                // no pieces.
+            if (g.extrusion && g.extrusion->IsValid() && storey.Shows(g.extrusion->GetRange())) {
+                // The body takes the first piece's symbology, even when the cut leaves that piece
+                // out, or the default when the element has no pieces.
                 const ElemMatSymb s =
                     symbology.Resolve(g.primitives.empty() ? ElementSymbology::Default()
                                                            : g.primitives.front().GetSymbology(),
